Make the host open the module file that is actually meant. Today, several executable locations and module paths lead it to the wrong place. On Windows, a relative module path goes through the system's library search, and an executable with a very long path counts as being in the current directory. On POSIX systems, a backslash in a file name is taken for a directory separator. Without /proc, a program started by bare name or through a symbolic link looks for its module in the wrong directory. Relative module paths should mean the current directory, and the default should sit beside the real executable.

The host opens its module as a file, so two questions decide whether it gets the right one: which directory the running executable is in, and what the system loader makes of the path it receives. The present code answers both correctly in the usual case and goes wrong at the edges. It gives no sign of this, because the fallback is the current directory or a path the loader interprets differently.

The first weakness is in `as_file_path`. Its comment says that a bare name would make the system search its library path, and that the host means the file relative to the current directory. Putting "./" in front achieves that for `dlopen`, which skips the search as soon as the name contains a slash. Windows has a different rule: `LoadLibraryA` restricts itself to the given file only for a full path, and it applies the standard search strategy to a relative one. "./VYXmath.vyk" is still relative, so a copy beside the executable can win over the one in the current directory. `load` probably passes the result of `as_file_path` straight to the loader, so this function is the right place to fix it.

On Windows I therefore turn the path into a full one with `GetFullPathNameA`. If the current directory is `D:\work`, the input `VYXmath.vyk` gives "./VYXmath.vyk" today and will give `D:\work\VYXmath.vyk`. A drive-relative name such as `D:VYXmath.vyk` also improves: it has no slash, so today it becomes "./D:VYXmath.vyk", which is not a usable path, whereas the system call resolves it against the current directory of that drive. Forward slashes are normalised along the way.

Two details of that call need care. It drops a trailing dot, but `LoadLibraryA` reads such a dot as an instruction not to append ".dll", so a caller who writes `VYXmath.` today must keep that meaning. I put the dot back when the input ends with one. The call can also fail, for instance on an empty path, where both calls return 0. In that case the function falls through to the rule used now, so an empty path still becomes "./" and a path with a separator is returned as it stands.

The second weakness is the separator set. Both `directory_of` and `as_file_path` use "/\\" on every system, yet on POSIX a backslash is an ordinary character in a file name. For a module called `calc\v2.so`, `as_file_path` sees a separator and returns the name untouched. That name contains no slash, so `dlopen` would search the library path, which is exactly what the comment wants to avoid. With separators chosen per platform, the result is `./calc\v2.so`. Likewise, an executable `/opt/vyx/host\v2` gives the directory `/opt/vyx/host` today and will give `/opt/vyx`.

The third weakness is the fixed buffer in the Windows `default_module_path`. It holds `MAX_PATH * 4` characters, which is 1040, and a result that fills it is treated like a failure: the directory becomes ".". An executable whose path has 1200 characters is thus sent to the current directory with no hint of why. I start with a buffer of `MAX_PATH` and double it for as long as the returned length reaches its size. For that path the sizes are 260, 520, 1040 and 2080, and the last one holds the whole text. A real failure returns 0, which ends the loop and leaves an empty string, and `directory_of` already maps a string without a separator to ".". The separate conditional is then no longer needed.

I leave the 4096-byte `readlink` buffer alone. Linux does not report longer targets for /proc/self/exe on ordinary page sizes, and when the call fails, the fallback takes over. A growing buffer there would add code without changing a result I can point to.

The fourth weakness is that POSIX fallback. Without /proc, the code takes `dli_fname` from `dladdr`, and for the main program that may simply be the name it was started with. If a shell finds `host` in `/opt/vyx/bin` through PATH, the name is just "host", `directory_of` returns ".", and the module is expected at "./libvyxmath.so". The new code repeats the search through PATH in order, takes the first regular file that can be executed, and arrives at "/opt/vyx/bin/libvyxmath.so". An empty PATH entry stands for the current directory, as it does in a shell. The check for a regular file matters because `access` with `X_OK` also succeeds for a directory that happens to have the same name.

The same fallback ignores symbolic links, whereas the target of /proc/self/exe is already the real file. If `/usr/local/bin/host` links to `/opt/vyx/bin/host`, the two routes disagree today. Passing the name through `realpath` makes them agree. If it fails, the unresolved name is kept, so a name found nowhere still leads to ".". One limit remains: a launcher can give the program an arbitrary first argument, and no search of PATH can recover the truth from that.

I considered `std::filesystem` for the path work. It would cover absolute paths and links, but it offers neither the executable's location nor a PATH search, and older toolchains need an extra library for it. The file already speaks directly to the operating system, so a few more calls of that sort fit better. It also keeps all function signatures as they are. The host calls `default_module_path` when no module path is given, and the timing tools use it too, so they gain the better answer without any change of their own.

Tests should pin down the cases where the old and new answers differ. On Windows, that means a module in the current directory with another copy beside the executable, a drive-relative path, a name with a trailing dot, and a deeply nested executable. On POSIX, it means a module whose file name contains a backslash, and, on a system without /proc, a start through PATH and a start through a link. An ordinary start on Linux with /proc should still give the same default path as now.

@@ -1,6 +1,8 @@
 #include "module_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -8,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,15 +20,36 @@
 // Export names are short; with room for a decoration and the NUL.
 constexpr std::size_t symbol_capacity = 64;
 
+// The characters that separate directories. Outside Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* path_separators = "/\\";
+#else
+constexpr const char* path_separators = "/";
+#endif
+
 std::string directory_of(const std::string& file) {
-    const std::size_t cut = file.find_last_of("/\\");
+    const std::size_t cut = file.find_last_of(path_separators);
     return cut == std::string::npos ? std::string(".") : file.substr(0, cut);
 }
 
 // A bare file name would make the system search its library path; the host
 // means the file itself, relative to the current directory.
 std::string as_file_path(const std::string& path) {
-    if (path.find_first_of("/\\") != std::string::npos) return path;
+#ifdef _WIN32
+    // Windows searches for every relative path, so it gets the full one.
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length > 0 && length < room) {
+        full.resize(length);
+        // The full path comes without a trailing dot, which tells the loader
+        // not to append ".dll".
+        if (path.back() == '.') full += '.';
+        return full;
+    }
+#endif
+    if (path.find_first_of(path_separators) != std::string::npos) return path;
     return "./" + path;
 }
 
@@ -36,11 +60,16 @@
 std::string_view module_file_name() { return "VYXmath.vyk"; }
 
 std::string default_module_path() {
-    std::array<char, MAX_PATH * 4> exe{};
-    const DWORD length = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    const std::string directory =
-        length == 0 || length >= exe.size() ? std::string(".") : directory_of(std::string(exe.data(), length));
-    return directory + "\\" + std::string(module_file_name());
+    std::string exe(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    // A path that fills the buffer is cut short: ask again with more room.
+    while (length >= exe.size()) {
+        exe.resize(exe.size() * 2);
+        length = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    // On failure the path is empty and its directory is ".".
+    exe.resize(length);
+    return directory_of(exe) + "\\" + std::string(module_file_name());
 }
 
 LoadedModule::~LoadedModule() {
@@ -81,20 +110,49 @@
 
 #else
 
+namespace {
+
+// The file a shell starts for a bare command name: the first executable of
+// that name in the directories of PATH, or the name itself if there is none.
+std::string find_command(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string directories = variable != nullptr ? variable : "";
+    for (std::size_t start = 0; start <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry stands for the current directory.
+        const std::string directory = end == start ? std::string(".") : directories.substr(start, end - start);
+        const std::string file = directory + "/" + name;
+        struct stat status{};
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return name;
+}
+
+// Without /proc: the file the running program was loaded from, with symbolic
+// links resolved, or an empty string when the system does not tell.
+std::string loaded_program_file() {
+    Dl_info info{};
+    const int found = ::dladdr(reinterpret_cast<void*>(&default_module_path), &info);
+    if (found == 0 || info.dli_fname == nullptr) return {};
+    std::string file = info.dli_fname;
+    if (file.find('/') == std::string::npos) file = find_command(file);
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved != nullptr) file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+}  // namespace
+
 std::string_view module_file_name() { return "libvyxmath.so"; }
 
 std::string default_module_path() {
     std::array<char, 4096> exe{};
     const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    std::string directory;
-    if (length > 0) {
-        directory = directory_of(std::string(exe.data(), static_cast<std::size_t>(length)));
-    } else {
-        // Without /proc: the file the running program was loaded from.
-        Dl_info info{};
-        const int found = ::dladdr(reinterpret_cast<void*>(&default_module_path), &info);
-        directory = found != 0 && info.dli_fname != nullptr ? directory_of(info.dli_fname) : std::string(".");
-    }
+    const std::string directory = directory_of(
+        length > 0 ? std::string(exe.data(), static_cast<std::size_t>(length)) : loaded_program_file());
     std::string beside = directory + "/" + std::string(module_file_name());
 #ifdef VYXMATH_INSTALLED_MODULE
     // An installed host has no library beside it: it takes the one in the
